The test of refused picture settings can hide its own results. When the text file is wrongly accepted, the test ends there, so the folder check and the checks after it do not run. When the temporary folder or one of its files cannot be made, the test carries on and blames the picture check. The folder case also asks only that the message names the setting, although the folder must be named too. One run should report both refusals, stop at a failed setup, and hold a folder to being named and having no picture format.

The test exercises CheckPictureSetting with a text file saved as passwd.png, then with the temporary folder itself, and afterwards with settings that must pass. Each refusal is written as a try block: the call, then FAIL(), then a handler for EFileError that inspects the message. That reads well, but FAIL() is a fatal failure in GoogleTest. It records the failure and returns from the function it stands in, which here is the whole test body.

Suppose CheckPictureSetting("Background", text) wrongly returns without throwing. The present code reports "a text file passed as a picture" and leaves the test. The call with "imNextFile" and dir.path() does not happen, nor do the EXPECT_NO_THROW checks or the PictureFileFormat checks at the end. Someone reading that run learns about one fault and cannot tell whether folders are accepted too, or whether GIF files are still recognised. Those are the facts that would help to locate the fault.

The handlers also accept only EFileError. If another exception type came out of the first call, it would leave the test body altogether. GoogleTest would normally still report a failure, but again nothing after that call would run, and the report would not say which setting and file were involved. This is the same defect reached by a different path, so I want one solution for both.

The setup has the opposite weakness: it continues when it should stop. WriteAll uses ASSERT macros, which return only from WriteAll, and the comment on that helper says that a caller that goes on must check for the fatal failure itself. This test does not. If passwd.png cannot be opened for writing, the file does not exist, and CheckPictureSetting leaves a missing file to its caller. The test then adds "a text file passed as a picture" to the true failure, which accuses the program of something it has not done.

The temporary folder is not checked either. When QTemporaryDir cannot create its folder, filePath gives an empty string, so both files have blank names. Every later result then describes blank settings instead of the text file and the picture. Asserting isValid() right after construction, with errorString() as the explanation, gives the reason directly.

For the refusals I move the try block into a small function, RefusalOf, which takes the setting name and the file name and returns the message of the EFileError. If nothing is thrown, or something else is thrown, it calls ADD_FAILURE(), which is not fatal, and returns an empty string. The test body then reads the two messages as plain values and checks them with EXPECT_TRUE. Neither a missing refusal nor an unexpected exception can end the test from there.

I considered simply replacing FAIL() with ADD_FAILURE() inside the existing blocks. That would deal with a missing refusal, but an unexpected exception would still escape unless both blocks gained a second handler. Splitting the cases into separate tests would also isolate them, at the cost of repeating the temporary folder and the file setup in each. EXPECT_THROW does not suit, because the message has to be examined as well as the type. One function with both handlers is the smallest form that covers both paths.

In RefusalOf, the ADD_FAILURE() for a missing refusal stands after the try statement, not inside it. GoogleTest can be configured to throw on failures, and a catch (...) around that call would then swallow its own report and describe it as a wrong exception. The failure texts include the setting name and the file name, because the recorded line number points into the function and is the same for both calls. An empty return value will also fail the message checks that follow, so a missing refusal yields more than one entry. I accept that, since the first entry states the cause.

The folder case deserves a stricter check while its block is being rewritten. At present it asks only that the message contains "imNextFile". A message such as "The setting imNextFile names a wrong file" would pass, although the contract of CheckPictureSetting is an EFileError naming the setting and the file. I add a check that the message contains dir.path(). I do not demand the full sentence used for the text file, because the wording after the name is probably the same for a folder but that still has to be confirmed, and the two names are what matters to the user.

The end of the test is the right place for one more folder check. PictureFileFormat is documented to give an empty result when a file cannot be read or is no picture, and a folder cannot be opened for reading as a file. Expecting QString() for dir.path() records that next to the same expectation for the text file. If the folder refusal ever breaks, this line helps to show whether the format detection or the setting check is responsible.

With a working program, the example inputs give the same outcome as before. The text file still has to produce a message starting with "The setting Background names ", then its path, then ", which is not a picture". If the text file were wrongly accepted, the new lines would report that Background naming that path passed as a picture, fail the startsWith check on an empty string, and then go on to the folder. If passwd.png could not be written, ASSERT_NO_FATAL_FAILURE would stop the test at that point, and no claim about CheckPictureSetting would be made.

No check becomes weaker. The exact start of the text file's message is kept, the setting name is still required for the folder, and a call that throws nothing is still a failure. Only the texts of those failures differ, and they are read by people alone. The opening comment of the file speaks of text files, blank values and missing files but not of folders, so I mention there that a folder is refused by name as well. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * leading bytes and returns an empty string for anything it does not read. PictureFileFormat
  * applies the same test to a file on disk. CheckPictureSetting turns a setting whose file is not a
  * picture into an EFileError naming both the setting and the file. File names and extensions play
- * no part: a text file called .png is refused, while a GIF called .dat passes. Blank values and
- * missing files pass through unchecked.
+ * no part: a text file called .png is refused, while a GIF called .dat passes. A folder is refused
+ * like a text file, and named in the message as well. Blank values and missing files pass through
+ * unchecked.
  */
 #include "project/PictureFiles.h"
 #include "ProjectTestUtil.h"
@@ -24,6 +25,25 @@
     if (bytes.size() < padTo)
         bytes.append(padTo - bytes.size(), '\0');
     return bytes;
+}
+
+// The message of the EFileError by which CheckPictureSetting refuses the file. A setting that is
+// not refused, or that is refused by another exception, is recorded as a failure and gives an empty
+// text. The calling test goes on either way, so one wrong result does not hide the checks after it.
+QString RefusalOf(const char *settingName, const QString &fileName)
+{
+    try {
+        CheckPictureSetting(settingName, fileName);
+    } catch (const EFileError &e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << settingName << " naming " << fileName.toStdString()
+                      << " was refused by something other than an EFileError";
+        return QString();
+    }
+    // Outside the try block, so that the handlers above cannot catch what a failure may throw.
+    ADD_FAILURE() << settingName << " naming " << fileName.toStdString() << " passed as a picture";
+    return QString();
 }
 
 TEST(PictureFiles, FormatsAreToldByTheirFirstBytes)
@@ -83,29 +103,26 @@
 
 TEST(PictureFiles, SettingsThatNameNoPictureAreRefusedByNameAndFile)
 {
+    // Blank names and missing files are not refused, so a setup that failed would look like a
+    // fault of CheckPictureSetting. The test stops here instead.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Text content saved under a picture's extension.
     const QString text = dir.filePath(QStringLiteral("passwd.png"));
-    WriteAll(text, "root:x:0:0:root:/root:/bin/bash\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(text, "root:x:0:0:root:/root:/bin/bash\n"));
     const QString picture = dir.filePath(QStringLiteral("back.dat"));
     // A GIF header saved under a name that says nothing of pictures.
-    WriteAll(picture, Bytes("GIF89a\x01\0\x01\0", 10));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(picture, Bytes("GIF89a\x01\0\x01\0", 10)));
 
-    try {
-        CheckPictureSetting("Background", text);
-        FAIL() << "a text file passed as a picture";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The setting Background names ") + text +
-                                           QStringLiteral(", which is not a picture")))
-            << e.Message().toStdString();
-    }
-    try {
-        // A directory named as a picture is refused too, and the message still names the setting.
-        CheckPictureSetting("imNextFile", dir.path());
-        FAIL() << "a folder passed as a picture";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("imNextFile"))) << e.Message().toStdString();
-    }
+    const QString textRefusal = RefusalOf("Background", text);
+    EXPECT_TRUE(textRefusal.startsWith(QStringLiteral("The setting Background names ") + text +
+                                       QStringLiteral(", which is not a picture")))
+        << textRefusal.toStdString();
+    // A directory named as a picture is refused too, and the message still names both the setting
+    // and the directory.
+    const QString folderRefusal = RefusalOf("imNextFile", dir.path());
+    EXPECT_TRUE(folderRefusal.contains(QStringLiteral("imNextFile"))) << folderRefusal.toStdString();
+    EXPECT_TRUE(folderRefusal.contains(dir.path())) << folderRefusal.toStdString();
     // Pictures pass whatever their names; blank settings and missing files
     // are the caller's to skip.
     EXPECT_NO_THROW(CheckPictureSetting("Background", picture));
@@ -114,6 +131,8 @@
     // For a file on disk, an unrecognised content gives an empty string rather than an exception.
     EXPECT_EQ(PictureFileFormat(picture), QStringLiteral("GIF"));
     EXPECT_EQ(PictureFileFormat(text), QString());
+    // A directory cannot be read as a file, which gives an empty string as well.
+    EXPECT_EQ(PictureFileFormat(dir.path()), QString());
 }
 
 } // namespace
